The invented Design Room art falls short of what its header promises. The army buttons should be five framed 16 x 16 blocks of colours 2 to 6, one per owner, but today each button is a patchwork of four small framed tiles in different colours, so a golden cannot show which owner it belongs to. The help's icons, "mapedit/00b" and "mapedit/00c", are not written with the rest of this art.

Please make the buttons match their description and supply the help's icons in the same five colours with matching cells. The label and card files must keep their present bytes.

The buttons go wrong in how they are drawn. `write_design_room_art` fills a 640-byte sheet by looping over 20 tiles and calling `room_art_block` with a width and height of 8 for each one, with the fill `2 + tile % 7`. The sheet therefore holds twenty small framed squares, whereas the header describes five 16 x 16 blocks of colours 2 to 6, one per owner. The size is already right, because five blocks of four tiles at 32 bytes a tile make exactly 640 bytes.

The first button shows the effect. It takes tiles 0 to 3, whose fills today are 2, 3, 4 and 5. Pixel (12, 3) of that button lies in tile 1 at local position (4, 3), so it has colour 3. Pixel (8, 8) is the corner of tile 3, so it has the frame colour 1 in the middle of the button. Drawn as one 16 x 16 block with fill 2, both pixels have colour 2, and colour 1 appears only along the outer edge.

The second button is no better. Tiles 4 to 7 have the fills 6, 7, 8 and 2, so it shares colour 2 with the first button and uses two colours outside the range the header gives. A golden made from this art can show that something is drawn, but it says little about which owner's button it is. One fill per button restores that distinction.

The help's icons are the second gap. The header lists them as "mapedit/00b", an LZ77 sheet, and "mapedit/00c", its cells, again as five framed 16 x 16 blocks of colours 2 to 6. The writing code handles the labels and the cards as such pairs, and the last file it adds is the wallpaper palette at "mapedit/008". Buttons and help icons have the same five blocks, so one list can describe both.

I could fix the buttons with a shorter loop and add the icons with another loop and one more `room_art_cells` call. The trouble is that the present arrangement states each block twice. The label is drawn with the dimensions 32 and 16, and then its cell is given shape 1 and object size 2 by hand. The cards repeat their first tiles, 0 and 16, in both places. A third pair would add five more first tiles and another pair of codes that have to agree with the drawing, and a mismatch would silently produce a wrong picture.

So I describe a sheet once, as a list of `RoomArtBlock` values that each hold a width, a height and a fill. `room_art_sheet` draws the blocks one after another from tile 0, and `room_art_cells` walks the same list to work out each first tile. Both advance by `RoomArtBlock::tiles()`, so the picture and its cell cannot disagree about where a block starts. The buttons need only the sheet, since the present code writes no cell file for them.

The shape and size codes come from the block's dimensions through `room_art_object`, which looks them up in the handheld's table of twelve object sizes. A 32 x 16 block gives shape 1 and size 2, and a 32 x 32 block gives shape 0 and size 2, which are the codes passed by hand today. A 16 x 16 block gives shape 0 and size 1. I keep the full table because it is a fixed hardware fact, and a partial one would be a trap for the next block somebody adds.

The labels and cards must come out byte for byte as before. For the label, the cell offset is 2, the object count is 1, the two attribute words are 0x4000 and 0x8000, and the first tile is 0, both before and after. For the cards, the cells start at offsets 4 and 12 and their first tiles are 0 and 16, because a 32 x 32 block covers 16 tiles. The sheets stay at 736 and 2944 bytes and the banks at 96 and 80 bytes. The order in which these files are added also stays the same, which matters because an in-memory tree keeps its files in the order first added.

The help's bank holds five cells. Five two-byte offsets take 10 bytes and five eight-byte cells take 40, so the content ends at byte 50, and I give the bank 52 bytes to keep it a multiple of four. As an example, cell 2 starts at offset 26 and holds the count 1, the attribute words 0 and 0x4000, and the first tile 8, where the block of colour 4 begins. Today the function writes neither this bank nor its sheet.

The sizes of the two help files are the one thing I infer rather than know. The header says each file has the size the room reads, and 640 bytes follows from five blocks of four tiles, while 52 is only the smallest rounded size that holds the cells. Whether the room expects a longer bank still has to be checked against the code that loads it. If it does, only the number passed for that bank has to change, because the bytes after the cells are zero.

Because sizes and block lists are now given separately, a list can outgrow its file. The present helpers index straight into the vector and would write past its end in that case. I make `room_art_sheet` and `room_art_cells` throw `std::length_error` before they write a block or cell that does not fit, and `room_art_object` throw `std::invalid_argument` for dimensions that no object has. These are the exception types the kit's LZ77 writer already uses for bad arguments. None of the lists used here triggers them: the fullest sheet ends exactly at 640 bytes, and the comparison only rejects a larger end.

The battle builder and the folder ROM art call `write_design_room_art` alongside the tests and the bench, so every tree they build gains the two help files and the corrected buttons. The signature is unchanged and no caller has to be adapted. A golden that shows the army buttons probably needs a look, since those pixels change on purpose to what the header describes.

A test should decode "mapedit/002" and check that each group of four tiles has colour 1 on the outer edge of its 16 x 16 square and a single fill inside, running from 2 to 6. It should check that "mapedit/00b" decodes to the same 640 bytes, and that the five cells of "mapedit/00c" have the first tiles 0, 4, 8, 12 and 16 with shape 0 and size 1. Comparing the label and card files with their present bytes would pin down that deriving the codes changes nothing there.

@@ -3,12 +3,24 @@
 #include "tools/fixture_kit/lz77_writer.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kit {
 
 namespace {
 
 constexpr uint32_t kRoomArtTileBytes = 32;
+
+// A framed block of a sheet: its size in pixels and the colour of its fill.
+struct RoomArtBlock {
+    uint32_t width;
+    uint32_t height;
+    uint8_t fill;
+
+    uint32_t tiles() const { return width / 8 * (height / 8); }
+};
 
 // Sets pixel (x, y) of a picture of `tiles_wide` 8 x 8 tiles a row (4 bits a pixel) to `value`.
 void room_art_pixel(Bytes& tiles, uint32_t first_tile, uint32_t tiles_wide, uint32_t x, uint32_t y, uint8_t value)
@@ -31,28 +43,70 @@
         }
 }
 
+// A sheet of `size` bytes with `blocks` one after another from tile 0; the rest stays empty.
+Bytes room_art_sheet(uint32_t size, const std::vector<RoomArtBlock>& blocks)
+{
+    Bytes tiles(size, 0);
+    uint32_t first_tile = 0;
+    for (const RoomArtBlock& block : blocks) {
+        if ((first_tile + block.tiles()) * kRoomArtTileBytes > size)
+            throw std::length_error("room art blocks do not fit their sheet");
+        room_art_block(tiles, first_tile, block.width, block.height, block.fill);
+        first_tile += block.tiles();
+    }
+    return tiles;
+}
+
 void room_art_u16(Bytes& bytes, uint32_t offset, uint32_t value)
 {
     bytes[offset] = static_cast<uint8_t>(value);
     bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-// A cell bank of `size` bytes whose cells each hold one object of `shape` and `object_size` at (0, 0) on the given
-// first tiles.
-Bytes room_art_cells(uint32_t size, const std::vector<uint32_t>& first_tiles, uint32_t shape, uint32_t object_size)
+// The shape and the size code of the object that covers `block`.
+std::pair<uint32_t, uint32_t> room_art_object(const RoomArtBlock& block)
+{
+    // Width and height by shape (square, wide, tall), then by size code.
+    static constexpr uint32_t kObjectSizes[3][4][2] = {
+        { { 8, 8 }, { 16, 16 }, { 32, 32 }, { 64, 64 } },
+        { { 16, 8 }, { 32, 8 }, { 32, 16 }, { 64, 32 } },
+        { { 8, 16 }, { 8, 32 }, { 16, 32 }, { 32, 64 } },
+    };
+    for (uint32_t shape = 0; shape < 3; ++shape)
+        for (uint32_t code = 0; code < 4; ++code)
+            if (kObjectSizes[shape][code][0] == block.width && kObjectSizes[shape][code][1] == block.height)
+                return { shape, code };
+    throw std::invalid_argument("no object has the size of this room art block");
+}
+
+// A cell bank of `size` bytes for room_art_sheet(.., blocks): cell n holds one object at (0, 0) that shows block n.
+Bytes room_art_cells(uint32_t size, const std::vector<RoomArtBlock>& blocks)
 {
     Bytes cells(size, 0);
-    const auto count = static_cast<uint32_t>(first_tiles.size());
+    const auto count = static_cast<uint32_t>(blocks.size());
+    if (10 * count > size)
+        throw std::length_error("room art cells do not fit their bank");
     uint32_t at = 2 * count;
+    uint32_t first_tile = 0;
     for (uint32_t n = 0; n < count; ++n) {
+        const auto [shape, object_size] = room_art_object(blocks[n]);
         room_art_u16(cells, 2 * n, at);
         room_art_u16(cells, at, 1);
         room_art_u16(cells, at + 2, shape << 14);
         room_art_u16(cells, at + 4, object_size << 14);
-        room_art_u16(cells, at + 6, first_tiles[n]);
+        room_art_u16(cells, at + 6, first_tile);
         at += 8;
+        first_tile += blocks[n].tiles();
     }
     return cells;
+}
+
+// Adds the sheet of `blocks` and the cell bank that shows them.
+void add_room_art_objects(RomTree& tree, const char* sheet_path, uint32_t sheet_size, const char* cells_path,
+    uint32_t cells_size, const std::vector<RoomArtBlock>& blocks)
+{
+    tree.add_lz77(sheet_path, room_art_sheet(sheet_size, blocks));
+    tree.add_raw(cells_path, room_art_cells(cells_size, blocks));
 }
 
 } // namespace
@@ -87,19 +141,12 @@
 {
     tree.add_lz77("mapedit/000", design_toolbar_pictures());
     tree.add_raw("mapedit/001", design_object_palette());
-    Bytes buttons(640, 0);
-    for (uint32_t tile = 0; tile < 20; ++tile)
-        room_art_block(buttons, tile, 8, 8, static_cast<uint8_t>(2 + tile % 7));
-    tree.add_lz77("mapedit/002", buttons);
-    Bytes labels(736, 0);
-    room_art_block(labels, 0, 32, 16, 3);
-    tree.add_lz77("mapedit/004", labels);
-    tree.add_raw("mapedit/005", room_art_cells(96, { 0 }, 1, 2));
-    Bytes cards(2944, 0);
-    room_art_block(cards, 0, 32, 32, 5);
-    room_art_block(cards, 16, 32, 32, 6);
-    tree.add_lz77("mapedit/009", cards);
-    tree.add_raw("mapedit/00a", room_art_cells(80, { 0, 16 }, 0, 2));
+    // The army buttons, one per owner; the help's icons below are the same five blocks.
+    const std::vector<RoomArtBlock> icons = { { 16, 16, 2 }, { 16, 16, 3 }, { 16, 16, 4 }, { 16, 16, 5 },
+        { 16, 16, 6 } };
+    tree.add_lz77("mapedit/002", room_art_sheet(640, icons));
+    add_room_art_objects(tree, "mapedit/004", 736, "mapedit/005", 96, { { 32, 16, 3 } });
+    add_room_art_objects(tree, "mapedit/009", 2944, "mapedit/00a", 80, { { 32, 32, 5 }, { 32, 32, 6 } });
     // Wallpaper: tile 1 stripes of colours 2 and 3, tile 2 the other diagonal; every fourth row of the map is empty.
     Bytes wall(27008, 0);
     for (uint32_t y = 0; y < 8; ++y)
@@ -118,6 +165,7 @@
     for (uint32_t i = 0; i < 5; ++i)
         room_art_u16(palette, 2 * i, wallColours[i]);
     tree.add_raw("mapedit/008", palette);
+    add_room_art_objects(tree, "mapedit/00b", 640, "mapedit/00c", 52, icons);
 }
 
 } // namespace kit
